The test of how `--jobs` orders the drives' starts and ends only uses a limit of 1. A launcher that ran drives strictly one after another, whatever number it was given, would still pass it. Add a case with a limit of 2 and more drives than that. It should show that two drives do run side by side, that a third does not join them, and that every started drive also ends.

`JobsLimitHowManyRunAtOnce` runs three machines with `--jobs 1` and compares the whole list of start and end events with a fixed sequence. That pins the limit of 1 well, because each drive has to end before the next one starts. It says nothing about what a larger number does, though. If the launcher read any `--jobs` value as 1, this test would give the same six events and pass.

The new case needs the same list of events, which the present test builds in a loop in its own body. I move that loop into the fixture as `Events`, which takes the run's name just as `EndOrder` does, and both tests call it. `EndOrder` itself would not do, since it drops the started lines, and those are half of what matters here. The loop keeps its rules: it stops at the first empty line, and a line ending in ": started" becomes a start while any other line becomes an end. The expectation for `--jobs 1` therefore stays as strict as it is.

For two jobs I do not compare against a fixed sequence. The first two drives may end in either order, and both ends may be printed before the third start, so an exact list would tie the test to timing. Instead I walk through the events, add one for a start, subtract one for an end, and keep the highest count. With `clean`, `default` and `locked`, two starts followed by an end, a start and two ends give a peak of 2. Two starts, two ends, a start and an end also give 2. A launcher that ran them one by one would give a peak of 1, and one that ignored the limit would probably give 3, so an exact comparison with 2 catches both mistakes.

The peak only means something if the first drive is still running when the second starts. An unpaced simulated test might finish very quickly, so I pass `--speed 20` together with the `S` key. That should make each drive last long enough to overlap with the next while keeping the test short. All three machines should pass their QUICK TEST, so the run is expected to exit with 0, and I assert that first, with the error output as the message.

Two more checks keep the count honest. The list must hold exactly six events, a start and an end for each of the three drives, so a missing line cannot slip through as a plausible peak. The count must also be back at 0 after the last event, which means there are as many ends as starts. When one of these checks fails, the run's output is printed, because the order of its lines is what one needs to see. `std::max` comes from `<algorithm>`, which is already among the includes; no other support code is needed.

@@ -58,6 +58,20 @@
             }
         }
         return ends;
+    }
+
+    // The drives' starts and ends in the order their lines came.
+    std::vector<std::string> Events(const std::string& name) const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : Lines(ReadFile(Path(name + ".out")))) {
+            if (line.empty()) {
+                break;
+            }
+            events.push_back(line.substr(0, line.find(':')) +
+                             (line.ends_with(": started") ? " started" : " ended"));
+        }
+        return events;
     }
 };
 
@@ -146,16 +160,26 @@
 TEST_F(ShelfRun, JobsLimitHowManyRunAtOnce)
 {
     ASSERT_EQ(Run("jobs", "--each clean default empty --jobs 1"), 3);
-    std::vector<std::string> events;
-    for (const std::string& line : Lines(ReadFile(Path("jobs.out")))) {
-        if (line.empty()) {
-            break;
-        }
-        events.push_back(line.substr(0, line.find(':')) +
-                         (line.ends_with(": started") ? " started" : " ended"));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"clean started", "clean ended", "default started",
-                                                "default ended", "empty started", "empty ended"}));
+    EXPECT_EQ(Events("jobs"),
+              (std::vector<std::string>{"clean started", "clean ended", "default started",
+                                        "default ended", "empty started", "empty ended"}));
+}
+
+TEST_F(ShelfRun, TwoJobsRunTwoDrivesSideBySideAndNoThird)
+{
+    // Paced, so that the first drive still runs when the second starts.
+    ASSERT_EQ(Run("two-jobs", "--each clean default locked --jobs 2 --speed 20 -- S"), 0)
+        << ReadFile(Path("two-jobs.err"));
+    const std::vector<std::string> events = Events("two-jobs");
+    ASSERT_EQ(events.size(), 6u) << ReadFile(Path("two-jobs.out"));
+    int running = 0;
+    int peak = 0;
+    for (const std::string& event : events) {
+        running += event.ends_with(" started") ? 1 : -1;
+        peak = std::max(peak, running);
+    }
+    EXPECT_EQ(peak, 2) << ReadFile(Path("two-jobs.out"));
+    EXPECT_EQ(running, 0) << ReadFile(Path("two-jobs.out"));
 }
 
 // Processes whose command line names the folder: the children of a run whose
